The bill of materials merges two lines of equal type, name and estimate code by adding their quantities, even when the lines are measured in different units. For example, 2 m and 30 cm of one pipe become 32 m, and that wrong figure then goes into an order or an estimate.

When both units are metric and measure the same thing, the total should be correct in the unit of the line added first. This covers mm to km, mm2 to m2, cm3, l, dm3 and m3, and g, kg and t, including capital letters, superscript digits, surrounding blanks, and "mp" and "mc". Parts from piece lists need this too. Lines with equal units keep their present totals.

The merging happens in `Add`. When `sameLine` finds a line with the same `Type`, `Name` and `EstimateCode`, the present code runs `existing.Quantity += line.Quantity`, merges the incoming `ExpandedFrom` into the existing one and leaves the other fields of the existing line alone. `Unit` is not part of the comparison, and the comment above `sameLine` says so openly. The incoming unit is therefore ignored at the one moment when it matters.

Take a pipe added as 2 with unit "m" and then again as 30 with unit "cm". Today the first line ends with quantity 32 and unit "m", which overstates the pipe by almost thirty metres. In the opposite order the result is 32 "cm", which is far too little. Nothing on the merged line shows that two scales were mixed, so a reader has no reason to doubt it.

`Expand` is where I expect this to occur most often, because each piece-list entry brings its own `DimensionString`. A part gets the quantity `entry.Quantity * line.Quantity` in the entry's unit and is then passed to `Add`. If an entry holds 50 "cm", the list is used 3 times and the bill already has 4 "m" of the same material, the present result is 154 m. The correct total is 5.5 m.

One way out is to add `Unit` to the merge key, so that metres and centimetres stay on separate lines. I decide against it. The declared contract of `Add` is that equal type, name and estimate code give one line, and tests or callers may rely on that. It would also leave the reader to add up two lines of the same article by hand, which is the work the bill is meant to save.

Another way is to convert each quantity to a base unit before it enters the bill. That would change the unit and number of lines that never merge with anything, so an article listed in centimetres would suddenly appear in metres. Keeping the unit of the line added first matches what the merge already does with its other fields. The conversion belongs in the merge step and nowhere else.

So I add a small table of known units, each with what it measures and its size, and a helper `quantityInUnit` that expresses a quantity in another unit. `Add` calls it with the incoming line's unit and the existing line's unit. `Expand` needs no logic of its own, since its parts go through `Add`. I only extend the comment at the product, to say that the product is in the entry's unit and that the merge takes care of the rest.

The sizes are whole numbers in the smallest unit of each measure: millimetre, square millimetre, cubic centimetre and gram. With fractions such as 0.001 the factor itself would already be rounded. With whole numbers, 300 cm becomes 300 times 10 divided by 1000, which is exactly 3. The calculation runs in double and is narrowed to float once at the end, because `Quantity` is a float.

With the new lines, 2 "m" followed by 30 "cm" gives 0.3 for the incoming part and a total of 2.3 "m", up to float rounding that six significant digits hide. In the opposite order, 2 "m" becomes 200 and the total is 230 "cm". Both describe the same length, so the order of adding now decides only the unit and no longer the amount. For the piece-list example, 150 "cm" becomes 1.5 and the line ends at 5.5 "m".

Lines that still carry an "@" code benefit as well, because they merge before they are expanded. If "@Strip" is added as 2 "m" and again as 50 "cm", the merged quantity becomes 2.5 instead of 52. A list entry with quantity 4 then yields 10 instead of 208. An error at that stage is multiplied into every part of the list, so correcting it at the merge is worth more than correcting it at the output.

Units are free text, so the lookup has to tolerate ordinary variation. I trim blanks with `trimmedText`, lower the ASCII letters and turn a closing superscript two or three into the plain digit, so "M²" and "m2" match. I also accept "mp" and "mc", the Romanian short forms for square and cubic metre. For example, 2 "mp" and 50 "dm2" make 2.5 "mp". This normalised text serves only the comparison, and the unit stored on the line is not rewritten.

I deliberately leave "ml" out of the table. It can mean millilitre, but Romanian estimates also use it for the running metre, and guessing wrongly would be out by orders of magnitude or mix two measures. A comment at the table records this, so that nobody adds it later as an obvious omission.

When either unit is unknown, or the two measure different things, the helper returns the quantity unchanged. Metres and pieces therefore still add up as plain numbers under the first line's unit, exactly as today. There is no correct factor for such a pair, and splitting them would change the merge rule that I want to keep. Two identical unit texts return before the table is consulted, so the common case keeps the plain addition and does no lookup.

Spellings of the same size also behave well. "m2" and "mp" both have size 1000000, so the factor cancels out, and a float times that number fits a double without loss. The search in `Add` keeps its cost, because the conversion runs at most once per call, after the matching line is found. The chains in `ExpandedFrom` are merged as before, so cycle detection is not affected.

A test should pin both orders of the metre and centimetre case, checking quantity and unit together. It should also cover one pair each from area, volume and mass, a unit with capitals and blanks, and a superscript against a plain digit. A metre and pieces pair and an "ml" and "m" pair should keep their plain sums. Finally, a piece list whose entry merges with an existing line in another unit shows that `Expand` gets the conversion through `Add`.

@@ -1,7 +1,8 @@
 /*
  * Builds a bill of materials from a project's rooms and renders chosen lines of it. Build reads
  * every room record, lets each room add its devices through Add, then calls Expand and Sort. Add
- * merges lines of equal type, name and estimate code, and Expand uses the same merging while it
+ * merges lines of equal type, name and estimate code, summing in the unit of the first line when
+ * both units are known and measure the same thing, and Expand uses the same merging while it
  * replaces piece-list codes by the entries read through BillDevices. Each line carries the chain
  * of lists it came from, so that a list reached again from itself stops the expansion. WriteCopy
  * writes the lines picked by index to the clipboard's text, rich-text and spreadsheet parts;
@@ -24,9 +25,44 @@
 #include <memory>
 #include <set>
 #include <span>
+#include <string_view>
 
 namespace kalydor {
 namespace {
+
+// What a known unit measures: quantities convert only between units of the same measure.
+enum class Measure { Length, Area, Volume, Mass };
+
+// A unit the merging can convert: its name as unitKey writes it, and its size counted in the
+// smallest unit of its measure (mm, mm2, cm3, g), so that every size is a whole number.
+struct KnownUnit {
+    std::string_view name;
+    Measure measure;
+    double size;
+};
+
+// "mp" and "mc" are the Romanian short forms of square and cubic metre. "ml" is left out on
+// purpose: it stands for the millilitre as well as for the running metre.
+constexpr KnownUnit kUnits[] = {
+    {"mm", Measure::Length, 1},
+    {"cm", Measure::Length, 10},
+    {"dm", Measure::Length, 100},
+    {"m", Measure::Length, 1000},
+    {"km", Measure::Length, 1000000},
+    {"mm2", Measure::Area, 1},
+    {"cm2", Measure::Area, 100},
+    {"dm2", Measure::Area, 10000},
+    {"m2", Measure::Area, 1000000},
+    {"mp", Measure::Area, 1000000},
+    {"cm3", Measure::Volume, 1},
+    {"l", Measure::Volume, 1000},
+    {"dm3", Measure::Volume, 1000},
+    {"m3", Measure::Volume, 1000000},
+    {"mc", Measure::Volume, 1000000},
+    {"g", Measure::Mass, 1},
+    {"kg", Measure::Mass, 1000},
+    {"t", Measure::Mass, 1000000},
+};
 
 // Cell boundaries of the bill's rich-text table, as its heading resource draws them.
 constexpr int kCells[] = {5026, 7426, 9226, 10826};
@@ -35,7 +71,8 @@
 constexpr const char* kRight = "\\pard\\plain\\s35\\qr\\intbl\\f4\\fs18 ";
 
 // The merge key leaves out Unit, GroupText and Flag, so a merged line keeps the values of the line
-// that was added first.
+// that was added first. Lines in different units therefore merge too; quantityInUnit brings the
+// later quantity to the unit that stays.
 bool sameLine(const UsedMaterialItem& a, const UsedMaterialItem& b) {
     return a.Type == b.Type && a.Name == b.Name && a.EstimateCode == b.EstimateCode;
 }
@@ -57,6 +94,43 @@
             out += '"';
     }
     return out + "\"";
+}
+
+// A unit text as kUnits spells it: without blanks at its ends, ASCII letters in lower case and a
+// closing superscript two or three as the plain digit.
+std::string unitKey(const std::string& unit) {
+    // For example " M\u00B2" becomes "m2". The superscripts are two bytes each in UTF-8.
+    std::string key = trimmedText(unit);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (key.ends_with("\xC2\xB2"))
+        key.replace(key.size() - 2, 2, "2");
+    else if (key.ends_with("\xC2\xB3"))
+        key.replace(key.size() - 2, 2, "3");
+    return key;
+}
+
+// The table entry of a unit text, or nullptr for a unit that cannot be converted (pieces, sets).
+const KnownUnit* knownUnit(const std::string& unit) {
+    const std::string key = unitKey(unit);
+    for (const KnownUnit& known : kUnits)
+        if (known.name == key)
+            return &known;
+    return nullptr;
+}
+
+// A quantity measured in one unit, expressed in another. It stays the same number when the units
+// are equal, when one of them is unknown or when they measure different things.
+float quantityInUnit(float quantity, const std::string& from, const std::string& to) {
+    if (from == to)
+        return quantity;
+    const KnownUnit* source = knownUnit(from);
+    const KnownUnit* target = knownUnit(to);
+    if (source == nullptr || target == nullptr || source->measure != target->measure)
+        return quantity;
+    // Multiplied before dividing, in double: 300 cm in m is 300 * 10 / 1000, exactly 3.
+    return static_cast<float>(quantity * source->size / target->size);
 }
 
 // Six significant digits through formatGeneral; WriteCopy uses displayNumber instead.
@@ -108,8 +182,9 @@
         if (!sameLine(existing, line))
             continue;
         // Only the quantity and the union of both chains pass to the existing line; its other
-        // fields stay.
-        existing.Quantity += line.Quantity;
+        // fields stay. Its unit stays as well, so the quantity is converted to it first: 30 cm
+        // added to 2 m give 2.3 m.
+        existing.Quantity += quantityInUnit(line.Quantity, line.Unit, existing.Unit);
         // A list met on either chain is on the merged line's chain.
         for (std::string& list : line.ExpandedFrom)
             if (std::find(existing.ExpandedFrom.begin(), existing.ExpandedFrom.end(), list) ==
@@ -182,7 +257,8 @@
                 part.EstimateCode = entry.EstimateCode;
                 part.Unit = entry.DimensionString.empty() ? GetText("IDS_NUMBEROFPIECES")
                                                           : entry.DimensionString;
-                // For example 3 of a list whose entry has quantity 2 gives 6.
+                // For example 3 of a list whose entry has quantity 2 gives 6. The product is in the
+                // part's own unit; Add converts it if the part merges with a line in another one.
                 part.Quantity = entry.Quantity * line.Quantity;
                 part.GroupText = list->path;
                 // The part inherits its parent's chain plus this list, which lets a later pass see
